The fault test for a service that dies mid-request kills the service once. It then checks that the button works against a service that answers at once. A failed run could still leave something behind that only shows up when the next run fails too, and the test would not notice. We want the same running program to go through two such deaths in a row on the same port. The button must come back after each, and a normal service must be reached at the end. The test must be sure to kill the service that is currently running, not the remains of an earlier one.

The present test starts a slow service, waits for one request on `kPaddlePath`, kills the service with `SIGKILL` and drops the `fake` object. It then starts a second service on the same port and clicks until a request arrives there. So the program sees exactly one failure, and the run after it meets a healthy service.

That leaves a plausible class of fault untested. A program can survive its first broken connection and still carry state from it, such as a reply object that was never released or a flag that is reset on only one path. The click that follows may still reach the service, so the present checks pass, and the trouble appears only when that next run fails in turn. A user with an unstable service meets this sequence easily, so it belongs to a test about faults.

I extend the existing test instead of writing a second one beside it. A separate test would have to repeat the whole preparation, from the main window to the captured picture, only to reach the same first kill. The two failures also have to happen inside one program process for the question to mean anything. The order becomes slow service, kill, slow service on the same port, kill, and finally a service that answers at once. The checks after the last restart stay in place, including the `EXPECT_GE` on the request count.

Two pieces are then needed twice, so I move them into `FaultE2eTest`. `ClickUntilRequested` holds the click loop with its 30 second limit, its 500 millisecond pause and its check that the program is still running. `KillService` finds the process, kills it and resets the pointer. Both contain fatal assertions, which only return from the helper itself, so the test calls them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a program that ended during the loop would be reported, and the test would carry on regardless.

The loop does not judge the request count itself. Between the two kills a missing request has to stop the test, because killing a service that never received anything proves nothing, so I use `ASSERT_GE` there with a message that names the first kill. At the end the softer `EXPECT_GE` remains, so the clean exit is still examined even when the last request is missing. I ask for at least one request rather than exactly one in the middle round, because the loop may click several times before the button is enabled again.

Killing twice also puts more weight on `FakeServicePid`. It reads `state` and `parent` from the process entry, but compares only `parent`. Suppose the test process is 4700 and a dead, unreaped service leaves an entry with state `Z` and parent 4700. The present condition accepts that entry, and a signal sent to it succeeds without touching the running service. With the new condition this entry is passed over and the search goes on to the live child, whose state is for example `S`. The destructor of `FakeServiceProcess` probably reaps its child already, so this is a safeguard, but `state` is already parsed and the check costs nothing.

The second slow service takes the same `--mode` and `--delay-ms` arguments as the first, plus `--port` as the restarted service already does. With a delay of 60000 milliseconds, the request is still open when the kill follows shortly after it is seen. I keep the check that the port is the expected one, since the program knows only the address from its settings and a service elsewhere would make the clicks pointless.

What the test should pin down is that the button returns after the first death and again after the second, that the program is running at every click, and that it still closes with exit code 0. The program probably handles the second failure exactly as it handles the first, so I expect no change in it. The added cost is one more service start and the time the program takes to give the button back.

@@ -70,17 +70,38 @@
         char state = 0;
         pid_t parent = 0;
         rest >> state >> parent;
-        if (parent == ::getpid()) {
+        // A killed service that is not reaped yet still has an entry, in state Z.
+        if (parent == ::getpid() && state != 'Z') {
             return static_cast<pid_t>(std::stol(name));
         }
     }
     return -1;
 }
 
-class FaultE2eTest : public E2eTest {};
+class FaultE2eTest : public E2eTest {
+protected:
+    // Clicks the button until the service has its request or 30 seconds are over. A failed run
+    // gives the button back; until it has, clicks on the disabled button are lost.
+    void ClickUntilRequested(const testsupport::FakeServiceProcess& fake, QPoint button) {
+        const auto until = std::chrono::steady_clock::now() + 30s;
+        while (RequestsOn(fake, kPaddlePath) == 0 && std::chrono::steady_clock::now() < until) {
+            ASSERT_TRUE(program().running()) << "the program ended";
+            ASSERT_TRUE(desktop().Click(button));
+            std::this_thread::sleep_for(500ms);
+        }
+    }
 
-// A run whose service dies mid-request ends, and the PaddleHub button works again: a click on it
-// reaches the service that was started again on the same port.
+    // Kills the running service without a chance to answer, and lets go of it.
+    void KillService(std::unique_ptr<testsupport::FakeServiceProcess>& fake) {
+        const pid_t pid = FakeServicePid();
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::kill(pid, SIGKILL), 0);
+        fake.reset();
+    }
+};
+
+// A run whose service dies mid-request ends, and its button works again, also when the next run
+// meets the same fault: each time a click reaches the service started again on the same port.
 TEST_F(FaultE2eTest, ServiceKilledMidRequestLeavesTheProgramUsable) {
     auto fake = std::make_unique<testsupport::FakeServiceProcess>(
         std::vector<std::string>{"--mode", "slow", "--delay-ms", "60000"});
@@ -105,23 +126,24 @@
         std::this_thread::sleep_for(50ms);
     }
     ASSERT_EQ(RequestsOn(*fake, kPaddlePath), 1) << "the click sent no request";
-    const pid_t pid = FakeServicePid();
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    fake.reset();
+    ASSERT_NO_FATAL_FAILURE(KillService(fake));
 
-    // The service comes back where the program expects it, answering at once.
+    // The service comes back where the program expects it, and dies in the next request too.
+    fake = std::make_unique<testsupport::FakeServiceProcess>(std::vector<std::string>{
+        "--mode", "slow", "--delay-ms", "60000", "--port", std::to_string(port)});
+    ASSERT_TRUE(fake->IsRunning());
+    ASSERT_EQ(fake->Port(), port);
+    ASSERT_NO_FATAL_FAILURE(ClickUntilRequested(*fake, paddle));
+    ASSERT_GE(RequestsOn(*fake, kPaddlePath), 1)
+        << "the button never came back after the first kill";
+    ASSERT_NO_FATAL_FAILURE(KillService(fake));
+
+    // It comes back once more, now answering at once.
     fake = std::make_unique<testsupport::FakeServiceProcess>(
         std::vector<std::string>{"--port", std::to_string(port)});
     ASSERT_TRUE(fake->IsRunning());
     ASSERT_EQ(fake->Port(), port);
-    // The failed run gives the button back; until it has, clicks on the disabled button are lost.
-    const auto retryUntil = std::chrono::steady_clock::now() + 30s;
-    while (RequestsOn(*fake, kPaddlePath) == 0 && std::chrono::steady_clock::now() < retryUntil) {
-        ASSERT_TRUE(program().running()) << "the program ended";
-        ASSERT_TRUE(desktop().Click(paddle));
-        std::this_thread::sleep_for(500ms);
-    }
+    ASSERT_NO_FATAL_FAILURE(ClickUntilRequested(*fake, paddle));
     EXPECT_GE(RequestsOn(*fake, kPaddlePath), 1) << "the PaddleHub button never came back";
 
     main = program().WaitForMainWindow(desktop(), 10s);
